A NaN or infinite number passed to the gateway is silently treated as 0. A call with a NaN among its addresses can therefore read or write address 0, an infinite value is written as 0, a NaN packed configuration word sets its variables to 0, and TANGLETOPORT with NaN looks up identity 0. Such input nearly always comes from a mistake in a script, and on a chip the result is hard to trace. These calls should fail with an error that names the offending element, before the library is opened or closed. A NaN among the values must still request a read.

The cause is in cutTo32. It tests std::isfinite and returns 0 for anything that fails the test, so NaN, Inf and -Inf all become an ordinary 0. That test is needed, because the function goes on to convert the number to an integer and the conversion is only meaningful for a finite number. The trouble is that the caller gets a valid-looking 0 and cannot tell that the input was not a usable number.

The effect depends on what the number stands for. numeric hands its arguments to readAddresses or readAndWrite, which probably cut each address through the same function, so a NaN address ends up as address 0. With addresses [16 NaN] and values [1 2], the present code writes 1 to address 16 and 2 to address 0. The script asked for neither address 0 nor an error, and nothing tells it that the second write went to the wrong place.

There is already a check in numeric, but it is narrow. It raises "First and only input is NaN." only when there is one argument, exactly one output is requested, and the first element is NaN. The comment above it says that without an output a leading NaN goes on to the read path. A NaN in the second position passes in either case, and so does a leading infinity, because mxIsNaN is false for it.

The packed configuration has the same weakness with a larger effect. openPacked takes the first element of its first argument through cutTo32, so matlace(NaN, []) yields word 0, and its own comment says that word 0 sets all four variables to 0. It then calls tovel_close, so a connection that was working is dropped in favour of settings nobody chose. An empty first argument also means word 0, but that is a documented choice and I keep it.

In tangleToPort a numeric identity is printed with "%d" after the same cut, so NaN becomes the text "0". The comment that follows says that an all-digit identity is rewritten with at least five digits, so the search is for identity 00000. If an adapter with that identity is attached, its port comes back as a confident answer to a meaningless question. A text identity does not pass through cutTo32, so that branch needs no check.

I considered making cutTo32 throw, since all of these paths seem to meet there. It sees a bare double, though, so it could say neither which argument was wrong nor at which position. It would also run too late: numeric calls openForNumbers before it reaches the read and write functions, so a refused call would already have opened the library. The 0 in cutTo32 therefore stays as a safeguard for the conversion, and its comment says that callers refuse such numbers first.

Instead I add requireFinite, which looks at the leading count elements of an array and throws a Failure for the first unusable one. Failure is how this code already reports bad arguments, so the text reaches the user the same way. The message gives the position counted from 1, as MATLAB and Octave index arrays, names the kind of argument, and says whether NaN, Inf or -Inf was found. The text is short, well below the 511 characters at which hostlink::formatText cuts its output.

A NaN among the values is the exception that has to survive, because it is how a caller mixes reads into a block of writes. The check therefore takes a small enumeration, with Nan::Refused as the default and Nan::MeansRead for the values. I prefer that to a bare boolean, since a trailing true at the call would not explain itself. An infinite value has no such meaning, so it is refused: matlace(16, Inf) currently writes 0 to address 16, and will raise "Element 1 of the values is Inf, a finite number is required." instead.

The two arrays of an access may differ in length. readAndWrite uses only the shorter length and ignores the rest, so a script may have a NaN in the unused tail of its addresses and work correctly today. Refusing that would break a call that does nothing wrong. The check must cover exactly the elements that the access uses, so I move the length rule into accessCount and let both numeric and readAndWrite call it. The two then cannot drift apart.

The order in numeric matters as well. The empty second argument has to be recognised before the access checks, because there the first argument is a configuration word and not a list of addresses. The access checks then run before openForNumbers, so a refused call neither opens a closed library nor touches the chip. The type check comes earlier still, which means requireFinite only receives real double arrays from this path and can use mxGetPr directly.

For a lone argument I keep the existing text for a leading NaN and drop only the condition on nlhs. A script that compares against that text with one output still gets it, and the same mistake without an output now gets it too, where before it went on to read. This is a visible difference, but the old outcome was a read of address 0 that nobody requested. Every other position in a lone argument goes through requireFinite.

In openPacked the check comes first and covers at most one element, because only the first is used. The count is 0 for an empty array, so the documented word 0 still works without a special case. A refused word is raised even when an output is requested. The output value 1 probably stands for an open that was tried and failed, whereas here nothing is tried and the argument itself is wrong, like the type errors that numeric raises regardless of nlhs.

Finite numbers keep their present treatment everywhere. Wrapping and truncation in cutTo32 are not touched, so a negative or fractional number gives the same word as before. I do not tighten the range along the way, since scripts may well rely on writing -1 as all ones. The cost is one extra linear pass over the addresses and values, which is negligible beside SPI traffic.

A test should pin down the boundaries. Addresses [16 NaN] with values [1 2] must raise "Element 2 of the addresses is NaN, a finite number is required.", and the library must still be closed afterwards if it was closed before. Addresses [5 6] with values [1 NaN] must still write and then read, and a NaN address beyond the shorter length must still be ignored. matlace(NaN, []) on an open library must raise and leave it open, and TANGLETOPORT with Inf must raise with and without an output.

@@ -5,6 +5,10 @@
 //
 // Every text argument is read whole, whatever its length.  Errors are raised
 // (mexErrMsgTxt) only once nothing of the call is left to clean up.
+//
+// A number that a call uses must be finite.  Any other is refused, before the
+// library is opened or closed, and never taken as 0.  The one exception is a
+// NaN among the values of an access, which asks for a read.
 #include "mex.h"
 
 #include "tovelink/opennotice.h"
@@ -116,9 +120,33 @@
     return text;
 }
 
+// How an error text writes a number that is not finite.
+const char* nonFiniteText(double value) {
+    if (mxIsNaN(value))
+        return "NaN";
+    return value > 0 ? "Inf" : "-Inf";
+}
+
+// What a NaN among checked numbers stands for.
+enum class Nan { Refused, MeansRead };
+
+// Throws for the first of the leading `count` elements that is infinite, or that is NaN where NaN
+// does not ask for a read. The text gives the element's position counted from 1, as the host
+// indexes arrays.
+void requireFinite(const mxArray* array, size_t count, const char* what, Nan onNan = Nan::Refused) {
+    const double* in = mxGetPr(array);
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isfinite(in[i]) || (onNan == Nan::MeansRead && mxIsNaN(in[i])))
+            continue;
+        throw Failure{hostlink::formatText("Element %zu of %s is %s, a finite number is required.\n", i + 1, what,
+                                           nonFiniteText(in[i]))};
+    }
+}
+
 // A double cut towards zero into the low bits of an integer.
 uint32_t cutTo32(double value) {
-    // NaN and both infinities give 0.
+    // NaN and both infinities give 0. Callers refuse them first with requireFinite; the test stays
+    // because the cast below is defined for finite numbers only.
     if (!std::isfinite(value))
         return 0;
     // fmod keeps the sign and the int64 cast wraps modulo 2^32: -1.7 truncates to -1 and gives
@@ -204,10 +232,16 @@
     return runAndCollect(items, words);
 }
 
+// How many elements an access with values uses. Only the shorter array's length counts: extra
+// addresses or values are ignored, and the result has that many rows.
+size_t accessCount(const mxArray* addr, const mxArray* val) {
+    return std::min(mxGetNumberOfElements(addr), mxGetNumberOfElements(val));
+}
+
+// The caller has checked the elements in use: the addresses are finite, and a value is finite or
+// a NaN that asks for a read.
 mxArray* readAndWrite(const mxArray* addr, const mxArray* val) {
-    // Only the shorter array's length is used: extra addresses or values are ignored, and the
-    // result has that many rows.
-    const size_t n = std::min(mxGetNumberOfElements(addr), mxGetNumberOfElements(val));
+    const size_t n = accessCount(addr, val);
     const double* a = mxGetPr(addr);
     const double* v = mxGetPr(val);
     std::vector<uint16_t> addresses(n), words(n, 0);
@@ -241,10 +275,14 @@
 // The packed configuration word: bytes 0 to 3 are SPIMUL, SPICMDBITS,
 // SPIPORT and SPISHIFTPERIOD; a byte of 0xFF leaves its variable out.
 void openPacked(int nlhs, mxArray* plhs[], const mxArray* addr) {
+    // Only the first element is used, so only that one is checked. A refused word is raised even
+    // when an output is requested, because no open has been tried.
+    requireFinite(addr, std::min<size_t>(mxGetNumberOfElements(addr), 1), "the packed configuration");
     // An empty first argument gives word 0, so none of the bytes is 0xFF and all four variables
     // are set to 0.
     const uint32_t word = mxGetNumberOfElements(addr) > 0 ? cutTo32(mxGetPr(addr)[0]) : 0;
-    // The library is closed first, so a failed open leaves it closed.
+    // The library is closed only once the word is accepted: a refused word leaves it as it was,
+    // while a failed open leaves it closed.
     tovel_close();
     std::string options = "SPITRANS=LPT ";
     const char* const names[] = {"SPIMUL", "SPICMDBITS", "SPIPORT", "SPISHIFTPERIOD"};
@@ -273,14 +311,23 @@
     for (int i = 0; i < nrhs; ++i)
         if (!mxIsDouble(prhs[i]) || mxIsComplex(prhs[i]))
             throw Failure{"Addresses and values must be real double arrays.\n"};
-    // The check applies only with one output; with no output, a leading NaN goes on to the read
-    // path.
-    if (nrhs == 1 && nlhs == 1 && mxGetNumberOfElements(prhs[0]) > 0 && mxIsNaN(mxGetPr(prhs[0])[0]))
+    // A leading NaN in a lone argument keeps a text of its own, with or without an output.
+    if (nrhs == 1 && mxGetNumberOfElements(prhs[0]) > 0 && mxIsNaN(mxGetPr(prhs[0])[0]))
         throw Failure{"First and only input is NaN.\n"};
     // An empty second argument selects the packed configuration instead of an access.
     if (nrhs == 2 && mxGetNumberOfElements(prhs[1]) == 0) {
         openPacked(nlhs, plhs, prhs[0]);
         return;
+    }
+    // Every element that the access uses is checked before the library is opened, so a refused
+    // call neither opens it nor touches the chip. Elements past the shorter array are not used
+    // and may hold anything.
+    if (nrhs == 1) {
+        requireFinite(prhs[0], mxGetNumberOfElements(prhs[0]), "the addresses");
+    } else {
+        const size_t used = accessCount(prhs[0], prhs[1]);
+        requireFinite(prhs[0], used, "the addresses");
+        requireFinite(prhs[1], used, "the values", Nan::MeansRead);
     }
     openForNumbers();
     plhs[0] = nrhs == 1 ? readAddresses(prhs[0]) : readAndWrite(prhs[0], prhs[1]);
@@ -381,15 +428,17 @@
 // The port of the Tangle adapter with an identity: the whole identity
 // (written with or without its leading zeros) must match the one listed.
 void tangleToPort(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    // A numeric identity is written as decimal text through cutTo32; a text identity is taken as
-    // given.
+    // A numeric identity is its array's first element, which must be finite, written as decimal
+    // text through cutTo32; a text identity is taken as given.
     std::string identity;
-    if (nrhs >= 2 && mxIsDouble(prhs[1]) && mxGetNumberOfElements(prhs[1]) > 0)
+    if (nrhs >= 2 && mxIsDouble(prhs[1]) && mxGetNumberOfElements(prhs[1]) > 0) {
+        requireFinite(prhs[1], 1, "the identity");
         identity = hostlink::formatText("%d", static_cast<int>(cutTo32(mxGetPr(prhs[1])[0])));
-    else if (nrhs >= 2)
+    } else if (nrhs >= 2) {
         identity = argumentText(prhs[1], "Error parsing input string, have you supplied the TANGLE ID as a string?");
-    else
+    } else {
         throw Failure{"Error parsing input string, have you supplied the TANGLE ID as a string?"};
+    }
     std::string listed = identity;
     // An all-digit identity of up to ten characters is rewritten with at least five digits, so
     // "42" and "00042" both look for "USB SPI (00042)"; any other text must match the listed name
